When a busy wait runs out of time, the user is only told that the flash stayed busy for more than the limit. That line also appears when no flash is answering at all: a data line that nothing drives normally reads FFh, and a status register reading FFh counts as busy. The user then suspects a slow or worn part instead of a connection or power fault. The timeout line should also say when every poll of the wait read FFh, and when the flash answered at first and the final polls read FFh. Other timeouts keep their present wording, and the returned statuses stay as they are.

The wait decides whether the flash is busy from a single test, commands_.ready(status). For a part polled through its status register, the ready mask is 0x01 and the ready value is 0x00, so any answer with the lowest bit set means busy. FFh has that bit set. It is also what a data input normally reads when nothing drives it, because such an input idles high. A missing or unpowered flash therefore looks exactly like one that never finishes its work.

When the limit passes, the code reports "The flash stayed busy for more than %lld ms." and returns TIMED_OUT. Nothing in that line depends on what the polls read. The information exists, since each successful poll leaves its answer in status, but the next poll overwrites it and the report ignores it. The difference matters to the person at the bench: a part that is really busy points to a slow erase or a limit that is too short, while a silent one points to the connector or the supply.

I want to keep a small summary of the answers during one wait and turn it into a remark when the wait runs out. Two counters are enough: the number of busy polls, and the length of the current run of FFh answers, which any other answer sets back to zero. If the run is as long as the whole count, the flash never answered. If it is shorter but not zero, the flash answered at some point and then went silent, which is what a connection lost during a chip erase would look like.

Looking only at the final value of status would be simpler, but it could not tell those two cases apart, and they suggest different faults. Ending the wait at the first FFh would be quicker for the user, but it would change when the wait gives up, and one disturbed answer could abort an erase that is going well. I leave the timing and the status alone and change only the explanation. The summary can live in a local class beside the wait, so ChannelLink needs no new member and every wait starts from zero.

Take a limit of 3000 ms on a part polled through its status register. If every poll reads FFh, the present line is "The flash stayed busy for more than 3000 ms." The new line begins with the same sentence and goes on with "Every poll read FFh, so probably no flash is connected or powered." If the polls read 03h, 03h, FFh and FFh, the present line is again the same, while the new one adds that the last 2 of 4 polls read FFh.

If the answers are 01h throughout, the run stays at zero and the line is exactly the present one. The same holds for FFh followed by 03h, because the later answer shows that the flash is there. A single FFh at the very end does produce the remark, and that is weak evidence. For that reason the sentence gives both counts and says "probably", so the reader can judge how much it is worth.

Only a poll that went through and found the flash busy may be counted. A failed poll makes ready true, so it is skipped and its own status is still returned without a timeout line. A stop returns STOPPED before the report is reached, so it gets no remark either. On a part whose ready register signals readiness with a set bit, FFh may pass as ready. The wait then ends at once and there is no timeout to explain; this remark does not try to cover that.

The remark goes into the same call to reportFailure, so a failed wait still logs one line. The old sentence stays at its start, for anything that looks for it there. Tests should run a short limit against a transport that always answers FFh, one that changes from 03h to FFh, one that answers 01h throughout, and one that reads FFh first and 03h afterwards. Each should check for TIMED_OUT and exactly one line, and the last two should check that the line carries no remark.

@@ -14,6 +14,39 @@
 namespace batched {
 
 using flash::formatted;
+
+namespace {
+
+// What a data line that nothing drives normally reads, since the input idles high. Taken for a
+// status register it says busy, so a missing flash looks like one that never gets done.
+constexpr std::uint8_t UNDRIVEN_ANSWER = 0xFF;
+
+// The answers of one wait's busy polls, kept to tell a flash that was busy to the end from one
+// that was not answering.
+class BusyAnswers {
+  public:
+    void add(std::uint8_t answer) {
+        ++polls_;
+        undriven_ = answer == UNDRIVEN_ANSWER ? undriven_ + 1 : 0;
+    }
+
+    // What to add to the line of a wait that ran out; empty if the last poll still got an answer.
+    std::string remark() const {
+        if (undriven_ == 0)
+            return {};
+        if (undriven_ == polls_)
+            return " Every poll read FFh, so probably no flash is connected or powered.";
+        return formatted(" The last %u of %u polls read FFh, so the flash probably lost its "
+                         "connection or power during the wait.",
+                         undriven_, polls_);
+    }
+
+  private:
+    std::uint32_t polls_ = 0;
+    std::uint32_t undriven_ = 0; // how many of the latest polls in a row read UNDRIVEN_ANSWER
+};
+
+} // namespace
 
 ChannelLink::ChannelLink(flash::SpiTransport& transport, flash::RunEvents& events)
     : link_(transport), events_(events) {
@@ -89,6 +122,7 @@
 int ChannelLink::waitUntilReady(std::chrono::milliseconds limit, double idleNanoseconds,
                                 std::uint8_t& status, bool longWait) {
     int pollStatus = 0;
+    BusyAnswers busyAnswers;
     bool stopped = false;
     const bool ended = retryWithin(limit, [&] {
         CommandBuffer poll = newBuffer();
@@ -99,6 +133,8 @@
         // A failed poll also ends the retries, so its own status is returned below instead of a
         // timeout.
         const bool ready = pollStatus != 0 || commands_.ready(status);
+        if (!ready)
+            busyAnswers.add(status);
         if (!ready && longWait)
             events_.phaseProgress(0);
         // Only a poll that found the flash busy asks for a stop: a flash already ready gives 0
@@ -110,7 +146,8 @@
         return flash::status::STOPPED;
     if (!ended) {
         reportFailure(formatted("The flash stayed busy for more than %lld ms.",
-                                static_cast<long long>(limit.count())));
+                                static_cast<long long>(limit.count())) +
+                      busyAnswers.remark());
         return flash::status::TIMED_OUT;
     }
     return pollStatus;
